Most of the random number tests only exercise the global Random functions. Replay from a seed, restoring a saved state, empty and full-width integer ranges, and reversed float bounds go unchecked on a RandomGenerator that a subsystem holds for itself, although the header promises the same behaviour there. Such a generator could drift from the global one unnoticed. Please hold a separate generator to those same checks, check its unit draws too, and confirm that it gives the same numbers as the global one from equal seed and stream. The existing global checks must keep their seeds and expectations.

The tests for replay, state restore, integer ranges and float ranges all draw through Random's static functions. All but the empty-range test seed with Random::InitState, and they call Random::Range, Random::value or Random::NextUInt directly, so each of them is a statement about the global generator alone. RandomGenerator declares the same draws, the same state access and the same rules for bounds, yet none of these bodies ever touches an instance of it.

The test that does use a separate generator draws small values from it. Its loop checks integers against an upper limit of 3 and floats between 0.8 and 1.2, and afterwards it checks that the global state has not moved. That loop never calls value(), and its float bounds are in ascending order. A subsystem holding its own generator relies on more than this, because the header documents reversed float bounds, empty integer spans and saved positions for RandomGenerator itself.

Random probably forwards each call to one hidden RandomGenerator, in which case today's global tests cover much of the same code indirectly. I don't want the tests to depend on that guess, though. If somebody later gives one of the two a special case, for example a different treatment of max <= min, a suite that only asks Random would still pass while every private generator changed its behaviour.

The simplest way to close the gap would be to copy each test and replace Random with an instance. I reject that, because two copies of the same expectations drift apart, and the drift is the very thing I want to prevent. A GoogleTest typed suite suits this better: one body, instantiated once for Random and once for RandomGenerator. The library is already in use here, so the only new include is <type_traits>.

The two classes line up well enough for a shared body. Random's functions are static, and C++ allows a static member function to be called through an object expression, so this->source.Range(5, 2) compiles whether source is a Random or a RandomGenerator. The names Range, value, NextUInt, state and SetState are the same on both sides. The this-> prefix is required because the fixture is a dependent base class, and the replay lambda has to capture this for the same reason.

Seeding is the one place where the two differ. Random has an InitState that takes only a seed, while RandomGenerator::Seed wants a stream as well. I could seed both with an explicit stream, but that would change the sequences that the existing global tests run on and would stop the replay test from exercising the single-argument InitState. So the fixture has a small Seed function that branches with if constexpr: Random keeps InitState(seed), and a separate generator gets the same seed on stream 54. The branch has to be resolved at compile time, since Random has no Seed member to call.

Keeping the single-argument call means the global half of each converted test runs on the same seeds and the same draws as it does now, with the same assertions. Seeds 1234, 1235, 7, 99, 3 and 5 all stay where they are. What the typed suite adds is a second run of each body, against an object that nobody else can reach.

An empty integer range shows the difference clearly. Today Random::Range(5, 2) is expected to return 5, and nothing asks a separate generator the same question. In the shared body both sources must return 5 for the bounds 5 and 2, 5 for 5 and 5, and 4 for 4 and 5. This test does not seed at all, and that stays safe for a RandomGenerator: a default-constructed one holds state 0 and increment 1, and the expected results do not depend on which bits it draws.

Reversed float bounds are the second example. The present line calls Random::Range(2.0f, -2.0f) and requires a result from -2 to 2. With the typed suite, a RandomGenerator seeded with 5 goes through the same 20000 iterations, so an implementation that returned its first bound for reversed input would still stay in range there. What the test does pin for both sources is the interval itself, together with the low and high draws near 0.25 and 0.75 and the degenerate range that must give exactly 3.

The statistical expectations need a moment's thought, because the separate generator runs on a stream these bodies have not used before. The chance of missing one of six values in 2000 draws, of seeing only one sign in 200 draws, or of never coming within 0.01 of either end of a half-wide range in 20000 draws is negligible for a sound generator. Since the seeds are fixed, the outcome is also the same on every run and cannot become intermittent.

State restore carries over directly. The body makes one draw, saves the state, draws an integer below 1 << 30, restores and draws again. Declaring the saved value with auto avoids spelling a type that belongs to one of the sources, and Random::State is in any case an alias of RandomGenerator::State. For the separate generator, this pins SetState as a way to return to a point inside the sequence.

Passing the same contract still does not prove that the two give the same numbers. Both could stay inside their bounds while turning the same bits into different values. I therefore want one more case that seeds the global generator and a separate one with 42 on stream 54, then compares an integer, a float, a unit value and raw bits in each of 50 rounds. At the end the states must be equal, which shows that both have consumed the same amount of the sequence over those 200 draws. This checks that the two agree in their conversion from bits to numbers, which does not follow from the header calling Random the engine's one global generator.

I also want value() in the existing loop of the separate generator, with both ends of 0 to 1 allowed, because the header includes both. This has a second benefit: the later comparison of the global state then covers unit draws along with the integer and float ones. The comment there says that all the draws above come from the separate generator, and it stays true.

The long search for exact 0 and exact 1 should remain a global test. Repeating a loop that may need many millions of draws would roughly double its cost, and the side-by-side comparison already ties value() on a separate generator to the global one. The opening comment of the file should say that the RandomDraws cases run against both sources, so that a reader who finds two results for one test body knows why.

@@ -1,36 +1,58 @@
 /*
  * Checks the PCG32 random numbers, both through the global Random functions and through a separate
- * RandomGenerator. The global state outlives each test, so a test seeds it before drawing values
- * that depend on it. Fixed seeds also make the statistical checks repeatable: they give the same
- * result on every run.
+ * RandomGenerator. The RandomDraws cases run once against each of the two. The global state outlives
+ * each test, so a test seeds it before drawing values that depend on it. Fixed seeds also make the
+ * statistical checks repeatable: they give the same result on every run.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Random.h"
 
 using namespace Engine;
 
-TEST(Random, ASeedReplaysTheSameSequence) {
+// The global Random and a separate RandomGenerator make the same promises about their draws, so
+// each RandomDraws case runs against both. Random's functions are static; calling them through an
+// object lets the two share one test body.
+template <typename Source>
+class RandomDraws : public ::testing::Test {
+ protected:
+  // Random can be seeded without naming a stream, a RandomGenerator cannot.
+  void Seed(std::uint32_t seed) {
+    if constexpr (std::is_same_v<Source, Random>) {
+      Random::InitState(seed);
+    } else {
+      source.Seed(seed, 54u);
+    }
+  }
+
+  Source source;
+};
+
+using RandomSources = ::testing::Types<Random, RandomGenerator>;
+TYPED_TEST_SUITE(RandomDraws, RandomSources);
+
+TYPED_TEST(RandomDraws, ASeedReplaysTheSameSequence) {
   // Mixes integer, float and unit draws, so a replay must also match in how far each kind moves
   // the sequence.
-  auto draw = [] {
+  auto draw = [this] {
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
-      out.push_back(float(Random::Range(0, 1000)));
-      out.push_back(Random::Range(-1.0f, 1.0f));
-      out.push_back(Random::value());
+      out.push_back(float(this->source.Range(0, 1000)));
+      out.push_back(this->source.Range(-1.0f, 1.0f));
+      out.push_back(this->source.value());
     }
     return out;
   };
-  Random::InitState(1234);
+  this->Seed(1234);
   auto first = draw();
-  Random::InitState(1234);
+  this->Seed(1234);
   EXPECT_EQ(draw(), first);
-  Random::InitState(1235);
+  this->Seed(1235);
   EXPECT_NE(draw(), first);
 }
 
@@ -54,22 +76,22 @@
   EXPECT_FLOAT_EQ(Random::value(), 0.236237362f);
 }
 
-TEST(Random, StateRestoresThePositionInTheSequence) {
-  Random::InitState(7);
+TYPED_TEST(RandomDraws, StateRestoresThePositionInTheSequence) {
+  this->Seed(7);
   // One draw first, so the saved state is a point inside the sequence and restoring it differs
   // from seeding again.
-  Random::NextUInt();
-  const Random::State saved = Random::state();
-  const int a = Random::Range(0, 1 << 30);
-  Random::SetState(saved);
-  EXPECT_EQ(Random::Range(0, 1 << 30), a);
-}
-
-TEST(Random, IntegerRangeExcludesTheUpperBound) {
-  Random::InitState(99);
+  this->source.NextUInt();
+  const auto saved = this->source.state();
+  const int a = this->source.Range(0, 1 << 30);
+  this->source.SetState(saved);
+  EXPECT_EQ(this->source.Range(0, 1 << 30), a);
+}
+
+TYPED_TEST(RandomDraws, IntegerRangeExcludesTheUpperBound) {
+  this->Seed(99);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
-    const int v = Random::Range(-3, 3);
+    const int v = this->source.Range(-3, 3);
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 3);
     seen.insert(v);
@@ -79,19 +101,19 @@
 
 // When the upper bound is not above the lower one, the lower is returned and the bounds are not
 // swapped. A span of one, from 4 to 5, leaves only 4.
-TEST(Random, IntegerRangeWithEmptySpanReturnsMin) {
-  EXPECT_EQ(Random::Range(5, 5), 5);
-  EXPECT_EQ(Random::Range(5, 2), 5);
-  EXPECT_EQ(Random::Range(4, 5), 4);
+TYPED_TEST(RandomDraws, IntegerRangeWithEmptySpanReturnsMin) {
+  EXPECT_EQ(this->source.Range(5, 5), 5);
+  EXPECT_EQ(this->source.Range(5, 2), 5);
+  EXPECT_EQ(this->source.Range(4, 5), 4);
 }
 
 // The width of this span is 2^32 - 1, which does not fit an int, so a signed subtraction of the
 // bounds would overflow. The upper bound stays excluded even here.
-TEST(Random, IntegerRangeCoversTheWholeIntSpan) {
-  Random::InitState(3);
+TYPED_TEST(RandomDraws, IntegerRangeCoversTheWholeIntSpan) {
+  this->Seed(3);
   bool negative = false, positive = false;
   for (int i = 0; i < 200; ++i) {
-    const int v = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const int v = this->source.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     ASSERT_LT(v, std::numeric_limits<int>::max());
     negative |= v < 0;
     positive |= v > 0;
@@ -99,25 +121,25 @@
   EXPECT_TRUE(negative && positive);
 }
 
-TEST(Random, FloatRangeStaysWithinBothBounds) {
-  Random::InitState(5);
+TYPED_TEST(RandomDraws, FloatRangeStaysWithinBothBounds) {
+  this->Seed(5);
   // Both start beyond the opposite end of the range, so the first draw replaces them.
   float lo = 1, hi = 0;
   for (int i = 0; i < 20000; ++i) {
-    const float v = Random::Range(0.25f, 0.75f);
+    const float v = this->source.Range(0.25f, 0.75f);
     ASSERT_GE(v, 0.25f);
     ASSERT_LE(v, 0.75f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     // Unlike the integer version, which returns the first bound, the float version draws between
     // bounds given in reverse.
-    const float w = Random::Range(2.0f, -2.0f);  // reversed bounds
+    const float w = this->source.Range(2.0f, -2.0f);  // reversed bounds
     ASSERT_GE(w, -2.0f);
     ASSERT_LE(w, 2.0f);
   }
   EXPECT_LT(lo, 0.26f);
   EXPECT_GT(hi, 0.74f);
-  EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+  EXPECT_EQ(this->source.Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(Random, ValueReachesBothEnds) {
@@ -135,6 +157,22 @@
   }
   EXPECT_TRUE(zero);
   EXPECT_TRUE(one);
+}
+
+// Staying within the same bounds is not enough: from equal seed and stream, both must also turn the
+// same bits into the same numbers.
+TEST(RandomGenerator, EachKindOfDrawMatchesTheGlobalOne) {
+  Random::InitState(42u, 54u);
+  RandomGenerator own;
+  own.Seed(42u, 54u);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(own.Range(0, 1000), Random::Range(0, 1000));
+    ASSERT_EQ(own.Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+    ASSERT_EQ(own.value(), Random::value());
+    ASSERT_EQ(own.NextUInt(), Random::NextUInt());
+  }
+  // Equal states show that both have moved equally far along the sequence.
+  EXPECT_EQ(own.state(), Random::state());
 }
 
 TEST(RandomGenerator, AGeneratorOfItsOwnPlaysTheSameSequenceWithoutMovingTheGlobalOne) {
@@ -153,6 +191,9 @@
     const float f = own.Range(0.8f, 1.2f);
     ASSERT_GE(f, 0.8f);
     ASSERT_LE(f, 1.2f);
+    const float unit = own.value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
   }
   // All the draws above came from the separate generator, so the global state must still equal the
   // copy taken at the start.
